A message between agents is unwrapped from its envelope only if "Payload:" comes directly after the "Sender:" line. One additional header there, such as "Priority: high", makes the whole envelope count as ordinary text, so readers see the routing lines in front of the message. Please accept additional "Name: value" header lines between the sender and the payload and leave them out of the message, as the known headers already are. A repeated known header, or a line that is no header, must still leave the text wrapped. Envelopes recognised today must give the same payload.

envelope_payload treats the envelope as a fixed shape of four lines. Its loop fills four slots, and the check on lines[3] demands exactly "Payload:" in the fourth. rest, which becomes the payload, is set only when that fourth line ends in a line feed. The position of the payload is therefore hard-coded, and any header between the sender and "Payload:" makes the function return nothing. The block of such a message then probably carries the complete text, headers included, because feedback is documented to unwrap the text only when the envelope is recognised.

Take author "/root/a" and the lines "Message Type: MESSAGE", "Task name: /root", "Sender: /root/a", "Priority: high", "Payload:" and "done". At present lines[3] is "Priority: high", the comparison with "Payload:" fails, and the result is std::nullopt. With the new lines the first three are checked as before, "Priority: high" passes as a further header, "Payload:" ends the header, and the result is "done". Without the priority line, both versions return "done".

The simplest alternative is to enlarge the array and search its slots for "Payload:". That only moves the fixed limit, and rest would still depend on which slot happened to match. I prefer to read one line at a time. next_line takes a line off remaining and resets remaining when the text has no further line feed. The three identifying lines still go into slots, because the later checks refer to them by index, and everything after the sender is read in a loop until "Payload:" appears. Whatever is in remaining at that point is the payload, so rest is no longer needed.

I do not want to skip arbitrary lines while looking for "Payload:". Prose that quotes an envelope could then lose sentences without any sign of it. further_header therefore accepts only a line with ": " in it, a non-blank value after that, and a name made of ASCII letters, spaces, "-" and "_" that does not start with a space. With "please read this" in place of the priority line, the line has no ": ", so the result is std::nullopt both today and after the change. A text without a "Payload:" line also gives nothing, since next_line eventually returns an empty optional and the loop ends.

Known names need separate treatment. A second "Sender: /root/b" after "Sender: /root/a" has the form of a header, but accepting it would leave it unclear who wrote the message, and the sender is exactly what this function compares with author. further_header refuses "Message Type", "Task name", "Sender" and "Payload" as names, so a repeated header still makes the envelope invalid. Refusing "Payload" also means that "Payload: x" on one line stays unrecognised, as it is now.

The line handling must not shift for envelopes that already work. A text ending right at "Payload:" has no line feed after it, so remaining is reset and value_or yields an empty view, which is still distinct from nothing. A text ending in "Payload:\n" leaves remaining as an empty view, with the same result. Carriage returns are still stripped from header lines only, because next_line applies without_trailing_cr to the line it returns and leaves the remainder untouched. The check that a new task lies below its sender stays after the payload check and sees the same task and author.

Nothing changes in the signature, and author is compared as before. The additional headers are discarded, which is also what happens to the message type and task name once the payload is returned. I include <algorithm> because further_header uses std::all_of, and the existing std::find call should have that header as well.

Tests should pin the priority example, two further headers in a row, and the same envelope with CRLF line endings. They should also cover a repeated "Sender:" line, a prose line before "Payload:", and an envelope with a further header but no "Payload:", each of which must stay wrapped. One more case should put "Note: x" and a second "Payload:" line inside the payload and expect both back unchanged, since reading stops at the first "Payload:".

@@ -8,6 +8,7 @@
  */
 #include "agents/codex/reader.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "transcript/msg_builders.hpp"
@@ -35,28 +36,44 @@
     return line;
 }
 
+// Takes the next line off `remaining`, which becomes empty once the last line is taken. What is
+// left is kept byte for byte, including any carriage returns.
+std::optional<std::string_view> next_line(std::optional<std::string_view>& remaining) {
+    if (!remaining) return std::nullopt;
+    const std::size_t lf = remaining->find('\n');
+    const std::string_view line = without_trailing_cr(remaining->substr(0, lf));
+    if (lf == std::string_view::npos) {
+        remaining.reset();
+    } else {
+        remaining->remove_prefix(lf + 1);
+    }
+    return line;
+}
+
+// Whether the line is an envelope header without a meaning here: "Name: value". A known name is
+// refused, since a second sender or task would leave open which of the two counts.
+bool further_header(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || !non_blank(line.substr(colon + 2))) return false;
+    const std::string_view name = line.substr(0, colon);
+    if (name.empty() || name.front() == ' ' || name == "Message Type" || name == "Task name" ||
+        name == "Sender" || name == "Payload") {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '_';
+    });
+}
+
 // The payload of the inter-agent envelope when the text is one from `author`.
 std::optional<std::string_view> envelope_payload(std::string_view text, std::string_view author) {
     constexpr std::array<std::string_view, 3> kTypes = {
         "Message Type: NEW_TASK", "Message Type: MESSAGE", "Message Type: FINAL_ANSWER"};
-    std::array<std::optional<std::string_view>, 4> lines;
-    std::optional<std::string_view> rest;
-    std::string_view remaining = text;
-    // Splits off at most four header lines. Slots not reached stay empty, so a text with too few
-    // lines fails a check below.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lf = remaining.find('\n');
-        if (lf == std::string_view::npos) {
-            lines[i] = without_trailing_cr(remaining);
-            remaining = {};
-            break;
-        }
-        lines[i] = without_trailing_cr(remaining.substr(0, lf));
-        remaining = remaining.substr(lf + 1);
-        // Set only when the fourth line ends in a line feed. What follows is kept byte for byte,
-        // including any carriage returns, which are stripped from header lines only.
-        if (i + 1 == lines.size()) rest = remaining;
-    }
+    std::array<std::optional<std::string_view>, 3> lines;
+    std::optional<std::string_view> remaining = text;
+    // The three lines every envelope starts with. Slots not reached stay empty, so a text with too
+    // few lines fails a check below.
+    for (auto& line : lines) line = next_line(remaining);
     if (text.find('\n') == std::string_view::npos) return std::nullopt;
     const auto& type = lines[0];
     if (!type || std::find(kTypes.begin(), kTypes.end(), *type) == kTypes.end()) {
@@ -69,7 +86,13 @@
     if (!lines[2] || !lines[2]->starts_with("Sender: ") || lines[2]->substr(8) != author) {
         return std::nullopt;
     }
-    if (!lines[3] || *lines[3] != "Payload:") return std::nullopt;
+    // Further headers may stand before the payload; any other line means this is no envelope.
+    auto line = next_line(remaining);
+    while (line && *line != "Payload:") {
+        if (!further_header(*line)) return std::nullopt;
+        line = next_line(remaining);
+    }
+    if (!line) return std::nullopt;
     // A new task must lie below its sender: from "/root", "/root/a" passes, but "/root" and
     // "/rootx" do not. The size test must come before the index.
     if (*type == kTypes[0] &&
@@ -78,7 +101,7 @@
     }
     // An envelope that ends right at "Payload:" is still valid and gives an empty payload, which
     // differs from nothing, the answer for a text that is no envelope.
-    return rest.value_or(std::string_view());
+    return remaining.value_or(std::string_view());
 }
 
 }  // namespace
